The failure cases of the damage calculation only check whether two of the five stored results, the lowest raw damage and the reduction, are empty. A wrong or missing highest raw result, or a final result that should not be there, goes unnoticed, and the text of a kept result is never compared. Please have each failure case check the presence of all five results. Also add hand-written cases that state the exact texts kept when the type is infinite or the armor is NaN, because those kept results are what an explanation of the failure has to show.

When a calculation fails, `DamageOutcome` is meant to hold the results reached before `failedStep`. The failure test checks the kind and the step, and then asks only whether `minRaw` and `reduction` are empty. `maxRaw`, `minFinal` and `maxFinal` are not examined at all, and no check reads the content of a kept text. The promise about kept results is therefore only partly covered.

A failure at `DamageStep::MinFinal` shows the gap. The present lines expect `minRaw.empty()` and `reduction.empty()` both to be false, and that is all they say about the stored texts. An outcome holding "1.000", "9.999" and "0.000" passes even if the highest raw result should be "1.000". So does one in which `maxFinal` has been filled although the calculation stopped before it.

The presence checks extend naturally to the other results. The results are written in the order `minRaw`, `maxRaw`, `reduction`, `minFinal`, `maxFinal`, and `DamageStep` follows the same order, so the comparison `c.step <= DamageStep::X` works for `maxRaw` and `minFinal` just as it does for the two existing checks. For `maxFinal` the comparison would always be true, because no step comes after it, so a plain `EXPECT_TRUE` on its emptiness is more honest. The outcome in the test starts out fresh, so a result that is not reached stays empty.

Presence alone still says nothing about the values, so a case also needs a way to state them. I give `FailureCase` a last member, `kept`, which lists the expected texts in the order they are computed. It defaults to an empty list, so the failure rows that are built without it, and the existing `InfiniteInput` and `NaNInput` cases, stay valid as they are. They get the wider presence checks but no text comparison. An alternative is a whole `DamageSteps` per case, but then each case would carry blanks for the results that were never reached. A list that simply ends where the calculation stops is easier to read.

For a case that fills `kept`, the test collects the stored texts that are not empty and compares that list with the expected one in a single `EXPECT_EQ`. Collecting only the texts that are not empty hides no hole in the middle, because the presence checks just before it already pin down which results must be there. When the comparison fails, gtest prints both lists, so the wrong text is easy to find.

The first new case uses the inputs {0, 1, 1, 0.06, 0, inf}. An armor of 0 takes nothing, so the reduction is "0.000" and both raw results are "1.000". The infinite type then makes the lowest final damage infinite, which is an overflow at `MinFinal`. Under the new lines, the outcome from my earlier example with "9.999" fails, because the collected list differs from {"1.000", "1.000", "0.000"}.

The second new case clears every field except the type, which is again infinite. Here the lowest raw damage is 0, and 0 times infinity is NaN rather than infinity, so the same step is reached with a different kind of non-finite value. It keeps "0.000", "-1.000" and "0.000", which also makes it the one new case where the two raw texts differ, so swapping them would be caught. The third case passes a NaN armor. The raw results do not depend on the armor, so "1.000" and "1.000" are kept and the failure comes at `Reduction`. A NaN denominator does not equal zero, so the kind is `Overflow` and not `DivisionByZero`.

The raw texts in these cases should be the ones that the successful cases with the same dice already expect; I still have to check them against `TieRoundsAwayFromZero` and `AllFieldsCleared`, which the new comments refer to. I deliberately use an armor of 0 where the reduction is kept, so that its expected text needs no rounding. The description at the top of the test also has to say that a case which lists its kept results has their texts checked. Nothing in the calculation itself needs to change.

@@ -4,7 +4,7 @@
  * Rule-book rows and failure rows come from test_rows and are read as a click reads them.
  * Hand-written cases cover what no typed text gives. Failure cases check the kind thrown by
  * computeDamageRange and, through fillOutcome, the step that failed and which earlier results were
- * kept.
+ * kept. A case that lists its kept results has their texts checked as well.
  */
 #include "calculation/damage.h"
 #include "calculation/explanation.h"
@@ -92,6 +92,9 @@
     DamageInputs inputs;
     CalculationError::Kind kind;
     DamageStep step;  // the stored result that could not be computed
+    // The texts of the results before `step`, in the order they are computed. Left empty, the case
+    // checks only which results are there.
+    std::vector<std::string> kept = {};
 };
 
 void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
@@ -118,11 +121,24 @@
     ASSERT_TRUE(outcome.failure);
     EXPECT_EQ(*outcome.failure, c.kind);
     EXPECT_EQ(outcome.failedStep, c.step);
-    // minRaw is expected empty only when the failure is at MinRaw or before it, and reduction only
-    // at Reduction or before it. This relies on DamageStep's order following the calculation's
-    // order.
-    EXPECT_EQ(outcome.steps.minRaw.empty(), c.step <= DamageStep::MinRaw);
-    EXPECT_EQ(outcome.steps.reduction.empty(), c.step <= DamageStep::Reduction);
+    // Each result is expected empty only when the failure is at its own step or before it. This
+    // relies on DamageStep's order following the calculation's order. maxFinal is the last step, so
+    // any failure leaves it empty.
+    const DamageSteps &steps = outcome.steps;
+    EXPECT_EQ(steps.minRaw.empty(), c.step <= DamageStep::MinRaw);
+    EXPECT_EQ(steps.maxRaw.empty(), c.step <= DamageStep::MaxRaw);
+    EXPECT_EQ(steps.reduction.empty(), c.step <= DamageStep::Reduction);
+    EXPECT_EQ(steps.minFinal.empty(), c.step <= DamageStep::MinFinal);
+    EXPECT_TRUE(steps.maxFinal.empty());
+    if (!c.kept.empty()) {
+        std::vector<std::string> kept;
+        for (const std::string &text :
+             {steps.minRaw, steps.maxRaw, steps.reduction, steps.minFinal, steps.maxFinal}) {
+            if (!text.empty())
+                kept.push_back(text);
+        }
+        EXPECT_EQ(kept, c.kept);
+    }
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -142,7 +158,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DamageFailureTest,
     testing::Values(FailureCase{"InfiniteInput", {0, 1, 1, 0.06, 1, inf}, overflow, DamageStep::MinFinal},
-                    FailureCase{"NaNInput", {nan, 1, 1, 0.06, 1, 1}, overflow, DamageStep::MinRaw}),
+                    FailureCase{"NaNInput", {nan, 1, 1, 0.06, 1, 1}, overflow, DamageStep::MinRaw},
+                    // Only the type differs from TieRoundsAwayFromZero, so the same results come
+                    // before the failure.
+                    FailureCase{"InfiniteTypeNoArmor", {0, 1, 1, 0.06, 0, inf}, overflow,
+                                DamageStep::MinFinal, {"1.000", "1.000", "0.000"}},
+                    // Only the type differs from AllFieldsCleared: 0 times infinity is NaN.
+                    FailureCase{"InfiniteTypeOtherFieldsCleared", {0, 0, 0, 0, 0, inf}, overflow,
+                                DamageStep::MinFinal, {"0.000", "-1.000", "0.000"}},
+                    // The raw results do not depend on the armor.
+                    FailureCase{"NaNArmor", {0, 1, 1, 0.06, nan, 1}, overflow,
+                                DamageStep::Reduction, {"1.000", "1.000"}}),
     [](const auto &info) { return info.param.name; });
 
 }  // namespace
